The consent step tests do not cover the handler being destroyed while the consent-form service still owes it an answer. A late update, load, dismissal or display error must then run nothing: no further log line, no change to the gathered flag or the forwarded consent values. Please cover those moments, including a reload still pending after the user has answered. Also show that an answer given after the handler has gone is found by the next launch without a second form, and make the existing reset test check the next launch with a handler of its own.

The opening comment of this test file says that the service answers on its worker thread and that the handler's work reaches the main thread through the dispatcher. That gap between the answer and the work is where object lifetime matters. The handler is a scene component, so it can be destroyed after it has asked a question and before the answer is processed. GDPRConsentHandler's header states the contract: the callbacks hold the component weakly, and an answer that comes after it has gone runs nothing. The opening comment promises paths, purpose texts, stored values and failures, but not this.

The contract deserves its own tests because breaking it would be quiet in most runs. If someone captured a plain pointer in one of the callbacks, every scenario in which the handler outlives its answers would still behave the same. The fault would show only when the object is destroyed in the short window before an answer, as a use of freed memory, and perhaps not even reliably then.

The service gives three kinds of answer: the information update, the load and the show. Each of them can also be an error, and the load happens a second time once the user has answered. I want a parameterised suite with one case per distinct moment, because the checks are identical and only the setup, the moment of destruction and the expected lines differ. I choose six cases: an owed update, an owed update error, an owed first load, a form on screen, an owed display error and an owed reload.

I considered extending PathCase with a time at which the handler is destroyed. That does not fit well, because the existing path test reads IsTimedOut and DialogueWasLoadedAndShown from phone.handler at the end, and after the destruction there is no handler to read. It would need branches around those checks. A separate GoneCase with its own test body keeps both tests straightforward.

The destruction goes into a helper, RemoveHandler, next to Gathered(). World::Destroy only queues the object until the end of a frame, so the helper must run one frame before the handler is really gone. It takes an engine::Ref to the handler first and checks afterwards that the Ref reads null. It also sets phone.handler to null, so that a later use of the old pointer fails in an obvious way instead of reading freed memory.

A test that something does not happen can pass for the wrong reason. I therefore check two things before destroying the handler: the log lines are exactly those expected at that moment, and the service's Pending() is above zero. Afterwards Pending() must be zero. Together these show that an answer really was outstanding and that the service really delivered it. Without them, a case whose timing is wrong would pass without testing anything.

After the destruction, the log lines must be unchanged, the number of forms shown must match the case, and no error event may have reached the analytics manager. For the gathered flag and the consent values I compare with what was read just before the destruction. This suits every case, including the reload, where the user has already answered and the values may already have been forwarded. The test then does not need to fix the exact instant at which the flag is set, which is a different question.

Take the owed first load as an example. The load is queued with a latency of 2 seconds and the handler goes 1 second after the start. By then the lines are the two of kStart, followed by OnConsentInfoUpdated, Consent Form Is Available and LoadConsentForm. When the load answers, a handler that still ran would write OnLoadConsentForm and show the form. The new case expects the same five lines at the end and zero shows. Today no check in the places I am changing would notice the extra line.

The reload case answers the form after half a second with the purposes 11001010110 and the flag 0, and then queues a second load that takes 3 seconds. The handler goes at 2 seconds, after the parse and after the LoadConsentForm line, but well before the reload answers. The expected lines therefore end with LoadConsentForm, with no OnLoadConsentForm after it. This is the only case in which the handler has already done part of its work on the user's answer, so it also guards what that work left behind.

The total run matters too. The step's time-out timer is 8 seconds long and has a callback of its own. I stop each case about 6 seconds after the start, which is later than the slowest owed answer and earlier than the timer. That keeps the suite about the service's answers, which is what the header promises. How the timer treats a destroyed handler is a separate contract and would need to be checked in the handler's source first, so I leave it out of these expectations.

A dismissal with no handler to hear it also has a consequence for the user. The service writes the purpose text to the preference store before it reports the dismissal, so the answer exists even though nothing in the app has processed it. I add a test that destroys the handler 2 seconds into the step and lets the user answer. It then expects the stored text to be 11001010110, with the gathered flag still false and the consent values still unset.

The same test goes on with the next launch: a new handler starts the step in the same world. It should log the start, the load and Consent Status : Obtained, set the gathered flag, not time out and show no form. I clear the trace before this second step, so the count of shows covers the new handler alone and must be zero. This is the outcome that matters to the user, who is not asked the same question twice.

The reset test has a related weakness. Its comment speaks of the next launch's step, but the code starts phone.handler again, and that component still carries its state from the first step. I keep that check as it is and put one before it that uses a fresh handler: consent_show must remain at 1, and the new handler must neither be timed out nor have shown a dialogue. The comment is then accurate, and the repeated start on the old handler is described as what it is.

The last test already builds a second handler by hand for the next launch. With three places needing one, a small NextHandler helper is worthwhile, and that test uses it with the same object name and the same expectation of 1. Finally, the opening comment gains the new subject, so that a reader knows the file also covers a handler that goes in mid-step. No production code has to change, because these tests only pin behaviour that the handler's header already describes.

@@ -3,6 +3,8 @@
 // purpose texts as the handler parses them, the stored values, and the
 // failures that must still end the step. The service answers on its worker
 // thread; the handler's work runs on the main thread through the dispatcher.
+// So the handler may be destroyed with an answer still owed to it: that
+// answer must run nothing, and the next launch's handler starts afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
 const Lines kParsedOnes = Parsed("11111111111", 1, "11111111111", '1');
 
 bool Gathered() { return PluginsInitializerScript::GDPRInitialization; }
+
+// Destroys the phone's handler, which is gone at the end of one frame.
+void RemoveHandler(ConsentPhone& phone) {
+  const engine::Ref<GDPRConsentHandler> handler(phone.handler);
+  phone.world.Destroy(phone.handler->Object());
+  phone.handler = nullptr;
+  phone.Frames(1);
+  EXPECT_EQ(handler.Get(), nullptr);
+}
+
+// The next launch's handler, on the same store and the same service.
+GDPRConsentHandler& NextHandler(ConsentPhone& phone) {
+  return phone.world.CreateObject("Next").AddComponent<GDPRConsentHandler>();
+}
 
 struct PathCase {
   const char* name;
@@ -219,6 +235,78 @@
                  true, false, true, -1, 2, "1/1", StillRequiredOnReload}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// ---- the handler gone while the service still owes it an answer
+
+struct GoneCase {
+  const char* name;
+  std::function<void(ConsentPhone&)> setup;
+  double gone_at;    // seconds after the start
+  Lines lines;       // every line of the step, all written before gone_at
+  size_t shows = 0;  // forms handed for display
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentHandlerGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(ConsentHandlerGone, TheOwedAnswerRunsNothing) {
+  const GoneCase& c = GetParam();
+  ConsentPhone phone;
+  c.setup(phone);
+  phone.handler->StartGDPRConsentInitialization();
+  phone.Seconds(c.gone_at);
+  ASSERT_THAT(phone.ConsentLines(), ElementsAreArray(c.lines));
+  ASSERT_GT(phone.Form().Pending(), 0u) << "the service must still owe an answer";
+  const bool gathered = Gathered();
+  const std::string consent = phone.Consent();
+  RemoveHandler(phone);
+  // Past the owed answer, short of the time-out's eight seconds.
+  phone.Seconds(6 - c.gone_at);
+  EXPECT_EQ(phone.Form().Pending(), 0u) << "the service has answered";
+  EXPECT_THAT(phone.ConsentLines(), ElementsAreArray(c.lines));
+  EXPECT_EQ(Gathered(), gathered);
+  EXPECT_EQ(phone.Consent(), consent);
+  EXPECT_EQ(phone.Calls("consent_show"), c.shows);
+  EXPECT_THAT(phone.analytics->errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owed, ConsentHandlerGone,
+    ::testing::Values(
+        GoneCase{"update",
+                 [](ConsentPhone& p) {
+                   p.RequiredUser();
+                   p.Form().QueueUpdate(ConsentOutcome::Ok(2));
+                 },
+                 1, kStart},
+        GoneCase{"update_error",
+                 [](ConsentPhone& p) { p.Form().QueueUpdate(ConsentOutcome::Fail("Too late", 1, 2)); }, 1, kStart},
+        GoneCase{"load",
+                 [](ConsentPhone& p) {
+                   p.RequiredUser();
+                   p.Form().QueueLoad(ConsentOutcome::Ok(2));
+                 },
+                 1,
+                 kStart + Lines{G("OnConsentInfoUpdated"), G("Consent Form Is Available"), G("LoadConsentForm")}},
+        GoneCase{"dismissal", [](ConsentPhone& p) { p.RequiredUser(); }, 2, kStart + kToForm + Lines{G("Show")}, 1},
+        GoneCase{"display_error",
+                 [](ConsentPhone& p) {
+                   p.RequiredUser();
+                   p.Form().QueueShow(ConsentOutcome::Fail("The form could not be shown.", 3, 2));
+                 },
+                 1, kStart + kToForm + Lines{G("Show")}, 1},
+        GoneCase{"reload_after_the_answer",
+                 [](ConsentPhone& p) {
+                   p.RequiredUser("11001010110", 0, 0.5);
+                   p.Form().QueueLoad(ConsentOutcome::Ok());
+                   p.Form().QueueLoad(ConsentOutcome::Ok(3));
+                 },
+                 2,
+                 kStart + kToForm + Lines{G("Show")} + Parsed("11001010110", 0, "11001010110", '0') +
+                     Lines{G("LoadConsentForm")},
+                 1}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
 TEST(ConsentStep, NoNetworkMakesNoRequestAndStartsNoTimer) {
   ConsentPhone phone;
   phone.RequiredUser();
@@ -256,6 +344,29 @@
   EXPECT_TRUE(Gathered());
   EXPECT_FALSE(phone.handler->IsTimedOut);
   EXPECT_EQ(phone.Consent(), "1/1");
+}
+
+TEST(ConsentStep, AnAnswerGivenAfterTheHandlerIsGoneIsFoundByTheNextLaunch) {
+  ConsentPhone phone;
+  phone.RequiredUser("11001010110", 0);
+  phone.handler->StartGDPRConsentInitialization();
+  phone.Seconds(2);
+  ASSERT_EQ(phone.Calls("consent_show"), 1u);
+  RemoveHandler(phone);
+  phone.Seconds(2);
+  // The service stored the answer; nothing here has heard of it.
+  EXPECT_EQ(phone.world.Prefs().GetString("IABTCF_PurposeConsents"), "11001010110");
+  EXPECT_FALSE(Gathered());
+  EXPECT_EQ(phone.Consent(), "unset");
+
+  phone.trace.Clear();
+  GDPRConsentHandler& next = NextHandler(phone);
+  next.StartGDPRConsentInitialization();
+  phone.Seconds(2);
+  EXPECT_THAT(phone.ConsentLines(), ElementsAreArray(kStart + kToForm + Lines{G("Consent Status : Obtained")}));
+  EXPECT_TRUE(Gathered());
+  EXPECT_FALSE(next.IsTimedOut);
+  EXPECT_EQ(phone.Calls("consent_show"), 0u);
 }
 
 TEST(ConsentStep, TestingModeAsksWithTheEeaGeographyAndThisDeviceInUpperCase) {
@@ -391,7 +502,14 @@
   ASSERT_EQ(phone.Calls("consent_show"), 1u);
   ASSERT_TRUE(phone.world.Prefs().HasKey("IABTCF_PurposeConsents"));
 
-  // Without a reset the next launch's step finds the consent obtained.
+  // Without a reset the next launch's step finds the consent obtained...
+  GDPRConsentHandler& next = NextHandler(phone);
+  next.StartGDPRConsentInitialization();
+  phone.Seconds(2);
+  EXPECT_EQ(phone.Calls("consent_show"), 1u);
+  EXPECT_FALSE(next.IsTimedOut);
+  EXPECT_FALSE(next.DialogueWasLoadedAndShown);
+  // ...and so does this handler, asked again.
   phone.handler->StartGDPRConsentInitialization();
   phone.Seconds(2);
   EXPECT_EQ(phone.Calls("consent_show"), 1u);
@@ -411,7 +529,7 @@
   phone.handler->SetConsentWasGatheredAndSent(1);
   EXPECT_EQ(phone.world.Prefs().GetInt("ConsentWasGatheredAndSent", -1), 1);
   // Another handler (the next launch's) reads the same store.
-  auto& next = phone.world.CreateObject("Next").AddComponent<GDPRConsentHandler>();
+  GDPRConsentHandler& next = NextHandler(phone);
   EXPECT_EQ(next.ConsentWasGatheredAndSent(), 1);
 }
 
